Several RTU transaction tests do not hold the master to what they say about the bytes it sends. The test of the recomputed CRC sends the same six bytes twice, so a CRC left over from the first call would pass. The raw exchange is said to go out without a CRC, but only the number of requests is checked. Elsewhere the recorded request is thrown away, or surplus bytes behind it go unnoticed. These tests should fail when a request carries wrong, stale or extra bytes, because a real device would reject such a frame.

The clearest fault is in CrcIsAppendedToTheCallersQueryAndRecomputed. After the first Transact the query holds 01 05 00 FF FF 00 BC 0A, and the test then assigns 0x00 to query[5]. That byte is already 0x00, so the assignment changes nothing. The second call sends the same six bytes, for which BC 0A is already the right CRC, and the test cannot tell a recomputed CRC from one that was merely left in place.

Suppose Transact skipped the CRC whenever the vector already had 8 bytes. Under the present lines both calls would return 0, the query would equal onLine twice, and both recorded requests would equal onLine. The half of the test name that says Recomputed would be untested. To test it, a byte covered by the CRC has to change between the calls.

I change query[4] from 0xFF to 0x00, which gives 01 05 00 FF 00 00 as the first six bytes. A 16-bit CRC always changes when a single byte of the message changes, so BC 0A is certainly wrong for this request. The expected frame comes from WithCrc, and the peer echoes that frame as its reply. With a stale CRC the query would end in BC 0A, and both the comparison of the vector and the comparison of the recorded request would fail.

The second fault is in RawExchangeKeepsThePortTimeOuts. Its comment says that the raw request arrives as just its 3 bytes with no CRC added, but the only check on the requests is that Finish returns two of them. The contents are never looked at. Imagine that RawExchange did append a CRC and put 10 20 30 and two more bytes on the line. The peer would take the first 3 bytes and answer AA BB CC, and the master would see the count of 3 that it expects.

The peer's second step waits for 8 bytes. It could fill them with the two stray bytes and the first six of the RTU request, and then send the good reply. Finish would still return two requests, so the test would pass while its comment was false. Comparing the contents would catch this particular sequence, because the second entry would start with the stray bytes.

Comparing contents at the end is still not quite enough. The master purges the port before it writes an RTU frame, so stray bytes from the raw exchange could probably be dropped at that point, depending on whether the peer has already taken them. The result would then hang on timing between two threads. I therefore give the raw exchange a peer of its own, wait for that peer to end, and look at the line before the RTU exchange starts. The port stays open across both exchanges, so the test still shows that the RTU time-outs come back.

The same reasoning applies to the CRC test, which runs two requests through one two-step peer. With one peer for each call, the line can be checked between them. Reading the master end while a peer is still waiting for its next request would not work, because the test and the peer's thread would compete for the same bytes.

The third weakness is that the peer's record is thrown away in two places. Exchange, which every entry in ReplyCases goes through, calls peer.Finish() and ignores the result. FramesAreDumpedToTheTrace does the same, so it checks the text of the dump but never that the dump agrees with what was sent. A peer that only counts to 8 answers any 8 bytes, so a corrupted request would still get the scripted reply.

All of these places need the same two checks, so I put them in the fixture. ExpectRequests compares the result of Finish with the expected list and then requires the line to be empty. Comparing the whole list also covers the number of requests, so the separate size checks lose nothing. The emptiness check is a small function by itself, because SendNoReplyFramesAndReadsNothing has no peer. That test reads 8 bytes and compares them, but a ninth byte would go unseen today.

In ReplyCases the loop ends with a ReadPending whose result is dropped, so that leftovers do not reach the next case's peer. This hides exactly the surplus bytes that should be reported. Exchange now reads and checks the same end of the line before it returns, which also leaves it empty, so the silent read and its comment can go. The case name from SCOPED_TRACE still accompanies a failure, because Exchange runs inside that scope.

The emptiness check should not make the tests unsteady. It runs after Transact has returned and the peer has ended, so a master that sends just its request has nothing more to deliver. A delay in the pseudo-terminal could at worst let a surplus byte slip past the check; it could not make a correct run fail. In the test without a peer, Read(8) waits for the request first, so the check that follows only looks for bytes behind it.

The expected values rest on behaviour that the tests already assume. Transact appends the CRC to the six bytes of kRead, and the 8 bytes given to the peer depend on that. The header of the transport describes RawExchange as raw bytes out, so 10 20 30 alone is the right expectation. The return values, the responses and the trace text are still compared as they were. The sharper checks concern only what the master puts on the line, and no production code has to change for them.

@@ -49,8 +49,26 @@
         received = 0;
         const int status = m_modbus.Transact(query, query.size(), response, expectedLength,
                                              &received);
-        peer.Finish();
+        // The request is the same whatever the reply, so it is checked here for every case.
+        ExpectRequests(peer, {WithCrc(kRead)});
         return status;
+    }
+
+    // Waits for the peer's script to end and compares the requests it recorded with the expected
+    // ones, one per step. To be called before the next request goes out: the master purges the
+    // port first, and surplus bytes of this request could be lost with that.
+    void ExpectRequests(ScriptedPeer& peer, const std::vector<Bytes>& expected)
+    {
+        EXPECT_EQ(peer.Finish(), expected);
+        ExpectLineIsEmpty();
+    }
+
+    // A peer takes a fixed number of bytes per step and leaves any surplus on the line, where only
+    // this check sees it. The line is empty afterwards in any case, ready for the next peer. No
+    // peer may be running, since it would read from the same end.
+    void ExpectLineIsEmpty()
+    {
+        EXPECT_EQ(m_line.ReadPending(), Bytes()) << "the master sent more than its request";
     }
 };
 
@@ -107,9 +125,6 @@
             EXPECT_EQ(received, c.response.size());
         }
         m_modbus.Close();
-        // Clears the test's end of the line, so that no leftover request bytes meet the next
-        // case's peer.
-        m_line.ReadPending();
     }
 }
 
@@ -125,23 +140,25 @@
 }
 
 // The first call grows the query from 6 to 8 bytes. The second passes the 8-byte vector with
-// length 6 again, and the CRC must land in the last two places instead of making it 10 bytes long.
+// length 6 again, but with another value in byte 4, so that the CRC left by the first call is
+// wrong for it. The new CRC must land in the last two places instead of making it 10 bytes long.
 TEST_F(RtuTransact, CrcIsAppendedToTheCallersQueryAndRecomputed)
 {
     OpenMaster();
     Bytes query{0x01, 0x05, 0x00, 0xFF, 0xFF, 0x00};
     const Bytes onLine{0x01, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0xBC, 0x0A};
-    ScriptedPeer peer(m_line, {{8, onLine}, {8, onLine}});
+    const Bytes changed = WithCrc({0x01, 0x05, 0x00, 0xFF, 0x00, 0x00});
     Bytes response;
+    // Each call has a peer of its own, so that the line can be checked between the two.
+    ScriptedPeer first(m_line, {{8, onLine}});
     EXPECT_EQ(m_modbus.Transact(query, 6, response, 6), 0);
     EXPECT_EQ(query, onLine);
-    query[5] = 0x00;
+    ExpectRequests(first, {onLine});
+    query[4] = 0x00;
+    ScriptedPeer second(m_line, {{8, changed}});
     EXPECT_EQ(m_modbus.Transact(query, 6, response, 6), 0);
-    EXPECT_EQ(query, onLine);
-    const auto requests = peer.Finish();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], onLine);
-    EXPECT_EQ(requests[1], onLine);
+    EXPECT_EQ(query, changed);
+    ExpectRequests(second, {changed});
 }
 
 TEST_F(RtuTransact, FramesAreDumpedToTheTrace)
@@ -159,7 +176,8 @@
     Bytes query{0x01, 0x05, 0x00, 0xFF, 0xFF, 0x00};
     Bytes response;
     EXPECT_EQ(traced.Transact(query, 6, response, 6), 0);
-    peer.Finish();
+    // The request on the line has to be the one that the dump below shows.
+    ExpectRequests(peer, {echo});
     // A stream has to be repositioned between writing and reading.
     std::rewind(trace.get());
     char text[512] = {};
@@ -176,6 +194,8 @@
     Bytes query{0x00, 0x05, 0x00, 0x10, 0xFF, 0x00};
     EXPECT_EQ(m_modbus.SendNoReply(query, 6), 0);
     EXPECT_EQ(m_line.Read(8), WithCrc({0x00, 0x05, 0x00, 0x10, 0xFF, 0x00}));
+    // Read stops at 8 bytes, so a longer frame would show only here.
+    ExpectLineIsEmpty();
 }
 
 // A refused call must not even append the CRC to the query. count starts at 1, so the 0 at the end
@@ -197,20 +217,25 @@
 {
     OpenMaster();
     const Bytes good = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
-    // The raw request arrives as just its 3 bytes, with no CRC added; the second step is an
-    // ordinary RTU exchange on the same open port.
-    ScriptedPeer peer(m_line, {{3, {0xAA, 0xBB, 0xCC}}, {8, good}});
+    const Bytes raw{0x10, 0x20, 0x30};
+    const Bytes rawReply{0xAA, 0xBB, 0xCC};
+    // The raw request arrives as just its 3 bytes, with no CRC added. It has a peer of its own, so
+    // that an added CRC is found on the line before the next exchange can purge or read it.
+    ScriptedPeer rawPeer(m_line, {{3, rawReply}});
     Bytes in;
     uint16_t count = 0;
-    EXPECT_EQ(m_modbus.RawExchange({0x10, 0x20, 0x30}, 3, in, 3, count, 2000), 0);
+    EXPECT_EQ(m_modbus.RawExchange(raw, 3, in, 3, count, 2000), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(Head(in, 3), (Bytes{0xAA, 0xBB, 0xCC}));
-    // The RTU time-outs are back: a reply is read whole, not byte by byte.
+    EXPECT_EQ(Head(in, 3), rawReply);
+    ExpectRequests(rawPeer, {raw});
+    // An ordinary RTU exchange on the same open port. The RTU time-outs are back: a reply is read
+    // whole, not byte by byte.
+    ScriptedPeer rtuPeer(m_line, {{8, good}});
     Bytes query = kRead;
     Bytes response;
     EXPECT_EQ(m_modbus.Transact(query, 6, response, 5), 0);
     EXPECT_EQ(response, Head(good, 5));
-    EXPECT_EQ(peer.Finish().size(), 2u);
+    ExpectRequests(rtuPeer, {WithCrc(kRead)});
 }
 
 // In the 64-byte buffer the read ends by silence after 8 bytes, which still counts as success. In
